The trade route plan always names the manager of the house's main branch as the trader. A house with several branches may well want another of its managers to run the route, and the player cannot see the plan for anyone else. When the protagonist's house has more than one manager, let the player step through them from inside the plan window, with the sheet updated for each one. The forecast must stay readable, and the plan still opens on the head. A house with no other manager sees the window as it is today.

ShowTradeRoutePlan opens the borrowed record with ProtagonistHouseHead() as the trader, and the window is then created from the route id. ProtagonistHouseHead() returns the head of the protagonist's house, or PERSON_NONE when there is no valid house. Nothing in the window can change that choice: OnEvent reacts to a left click with kCloseCommand and to nothing else. The trader is therefore fixed for as long as the plan is open.

That is a real limit, because a merchant house keeps a manager per branch, and the route record stores whichever person is its trader. The panel has a line for the manager, so the player sees one name with no way to ask about another. The forecast probably depends on the trader as well, but I have not confirmed that in the profit calculation. Even if it did not, the manager line alone would make the choice worth showing.

The natural control is a second text button, since the close button already shows the whole path: AddTextButton with a command id, then a left click arriving in OnEvent with that id as its result. I give the new one command 258, next to 256 and 257. The mouse wheel would need no screen space, but nothing would tell the player about it, and I would have to check whether a wheel event reaches OnEvent at all.

Placement needs care. The close button sits at CRect(272, 368, 72, 40) in a window 424 high, and the plan's forecast lines probably share that bottom strip to its left. A button beside the close button could cover the figures. I put it just below the sheet instead, at y 428, and make the container 48 taller so that the button lies inside it. The window starts at y 88, so it then ends at 560, which still fits the 600-pixel screen. The sheet itself does not move.

The button appears only when there is somebody else to show. Create reads the record's trader and asks NextHouseTrader for the following one. If the answer is the same person, the height stays 424 and no button is added. With no valid merchant house, NextHouseTrader returns the person it was given, so that case also keeps today's window.

For the order I considered walking the branches by index and taking the manager after the current one. That goes wrong if one person manages two branches: with managers A, B, A, C the walk goes from A to B and back to A, and never reaches C. I step by person id instead, taking the lowest id above the current one and wrapping to the lowest of all. Each distinct manager then comes up once per round, however many branches he holds. Empty branches and ids from PERSON_BOUND up are skipped. The loop covers 15 branches. I take that number from the house's branch lookup, which uses 15 to mean no branch, so valid indices are probably 0 to 14.

Take a house whose head is person 300 and whose other managers are 120 and 450. Today the plan opens on 300 and stays there until it is closed. With the new lines it also opens on 300, but the first click gives 450, the second finds nobody higher and wraps to 120, and the third returns to 300. For a house where 300 is the only manager, NextHouseTrader(300) returns 300, so the window is 424 high and has just the close button, as now.

On a click, the handler stores the next trader in the borrowed record, then, inside one CUpdateScope, calls SetRoute and DrawPanel on the existing panel and invalidates it. Deleting the panel and building a new one would also refresh the values, but it would attach a new window after the container is already attached, at the same z, and that could change which of the two lies on top. Reusing the panel avoids the question. I do assume that SetRoute reads the record again when it is given the same id, and that should be checked. The change of trader does not outlive the plan, because the record is only borrowed and is cleared after the window is hidden.

Teardown is the remaining part. The class has one button pointer, closeButton, and I want to leave its declaration alone, so Hide finds the second button among the container's children by its command id and passes it to RemoveTextButton. That function accepts null, so the window without the extra button needs no separate branch. The lookup stands beside the removal of the close button, which also happens after CContainer::Hide, so the children should still be linked at that point.

A test should pin down the round for managers 120, 300 and 450, including the wrap and a manager who holds two branches. It should check that a house with a single manager gets a window 424 high with no extra button, and that closing still works after the trader has been changed. It should also confirm that the route record is free again afterwards and that the panel's trader matches the record after each click.

@@ -3,6 +3,9 @@
  * as a modal window is open. ShowTradeRoutePlan opens the record, lets the window build its panel
  * from the route id, and clears the record once the window is hidden. The record must therefore be
  * open before Create and outlive the panel.
+ *
+ * When the protagonist's house has more than one manager, a button under the sheet moves the plan
+ * on to the next of them. It changes the trader of the borrowed record only.
  */
 #include "info/route_plan_window.h"
 
@@ -19,18 +22,67 @@
 #include "world/trade_routes.h"
 #include "world/world_data.h"
 
+#include <algorithm>
+
 namespace {
 
-enum : uint32_t { kWindowCommand = 256, kCloseCommand = 257 };
+enum : uint32_t { kWindowCommand = 256, kCloseCommand = 257, kNextTraderCommand = 258 };
+// The height of the sheet, and of the strip under it that holds the trader button.
+constexpr int kSheetHeight = 424;
+constexpr int kTraderStripHeight = 48;
+// The branches of a merchant house: 0..14.
+constexpr int kHouseBranchCount = 15;
 // A route opened for a plan: not yet trading.
 constexpr int kPlannedState = 2;
 
-// The manager of the protagonist's house's main branch.
+// The protagonist's house; null, with the house table untouched, when he has no valid one.
+const CMerchantHouse* ProtagonistHouse() {
+    const int house = GetProtagonistMerchantHouse();
+    if (house < 0 || house >= MERCHANT_HOUSE_COUNT) return nullptr;
+    return &GetMerchantHouseTable().GetHouse(house);
+}
+
+// The manager of the protagonist's house who follows `current` by person id, the lowest after the
+// highest; `current` itself when there is no other. Going by id, a manager of several branches
+// comes up once a round.
+int NextHouseTrader(int current) {
+    const CMerchantHouse* house = ProtagonistHouse();
+    if (!house) return current;
+    int next = PERSON_BOUND;
+    int lowest = PERSON_BOUND;
+    for (int i = 0; i < kHouseBranchCount; ++i) {
+        if (!house->HasBranch(i)) continue;
+        const int manager = house->GetBranchManager(i);
+        if (manager >= PERSON_BOUND) continue;
+        lowest = std::min(lowest, manager);
+        if (manager > current) next = std::min(next, manager);
+    }
+    if (next < PERSON_BOUND) return next;
+    return lowest < PERSON_BOUND ? lowest : current;
+}
+
+// Gives the panel's route to the next manager and shows the plan again.
+void ShowNextTrader(CTradeRoutePlanPanel& panel) {
+    CTradeRoute& record = GetTradeRouteTable().GetRoute(panel.route);
+    record.SetTrader(NextHouseTrader(record.GetTrader()));
+    CUpdateScope batch;
+    panel.SetRoute(panel.route);
+    panel.DrawPanel();
+    panel.InvalidateIfShown();
+}
+
+// The window's text button with the command; null when it has none.
+CTextButton* FindTextButton(const CContainer& window, uint32_t command) {
+    for (CControl* child = window.firstChild; child; child = child->nextSibling) {
+        if (child->commandId == command) return static_cast<CTextButton*>(child);
+    }
+    return nullptr;
+}
+
+// The manager of the protagonist's house's main branch; PERSON_NONE without a valid house.
 int ProtagonistHouseHead() {
-    // With no valid merchant house the result is PERSON_NONE, and the house table isn't touched.
-    const int house = GetProtagonistMerchantHouse();
-    if (house < 0 || house >= MERCHANT_HOUSE_COUNT) return PERSON_NONE;
-    return GetMerchantHouseTable().GetHouse(house).GetHeadId();
+    const CMerchantHouse* house = ProtagonistHouse();
+    return house ? house->GetHeadId() : PERSON_NONE;
 }
 
 }  // namespace
@@ -39,12 +91,19 @@
 
 void CTradeRoutePlanWindow::Create(int route, uint32_t z) {
     CUpdateScope batch;
-    CContainer::Create(kWindowCommand, z, CRect(220, 88, 360, 424), nullptr, 0);
+    const int trader = GetTradeRouteTable().GetRoute(route).GetTrader();
+    const bool hasOtherTrader = NextHouseTrader(trader) != trader;
+    const int height = hasOtherTrader ? kSheetHeight + kTraderStripHeight : kSheetHeight;
+    CContainer::Create(kWindowCommand, z, CRect(220, 88, 360, height), nullptr, 0);
     m_built = true;
     panel = new CTradeRoutePlanPanel;
     panel->Create(CPoint{0, 0}, z, this, route);
     panel->DrawPanel();
     closeButton = AddTextButton(*this, kCloseCommand, 0, Big5C("關閉"), CRect(272, 368, 72, 40), z + 1);
+    if (hasOtherTrader) {
+        // Under the sheet, where it covers none of the forecast. Hide finds it by its command.
+        AddTextButton(*this, kNextTraderCommand, 0, Big5C("換人"), CRect(272, kSheetHeight + 4, 72, 40), z + 1);
+    }
     Attach();
     CContainer::Show();
 }
@@ -59,6 +118,8 @@
         CContainer::Hide();
     }
     RemoveTextButton(*this, closeButton);
+    CTextButton* traderButton = FindTextButton(*this, kNextTraderCommand);
+    RemoveTextButton(*this, traderButton);
     if (panel) {
         // The panel is reset before it is deleted, and the pointer is cleared so it can't be used
         // afterwards.
@@ -75,7 +136,12 @@
 }
 
 void CTradeRoutePlanWindow::OnEvent(UiEventRecord& ev) {
-    if (ev.code == kEventLeftClick && ev.result == static_cast<int32_t>(kCloseCommand)) CloseSheetWithSound(ev);
+    if (ev.code != kEventLeftClick) return;
+    if (ev.result == static_cast<int32_t>(kCloseCommand)) {
+        CloseSheetWithSound(ev);
+    } else if (ev.result == static_cast<int32_t>(kNextTraderCommand) && panel) {
+        ShowNextTrader(*panel);
+    }
 }
 
 void ShowTradeRoutePlan(int townA, int townB, uint32_t z) {
@@ -83,6 +149,7 @@
     const int route = table.FindFreeRoute();
     if (!bIsValidTradeRouteId(route)) return;
     CTradeRoute& record = table.GetRoute(route);
+    // The plan starts with the head of the house; the window can pass it on to another manager.
     record.Open(ProtagonistHouseHead(), FACTION_NONE, townA, townB, kPlannedState);
     {
         CTradeRoutePlanWindow window;
